The fault tries for printing a list cover just one case: a list whose rows carry no tags and are all written into the rank table. The program can also print a list that holds sums between its entries, where the sums stay on the screen and just the entries go to paper. That way of filling the table is not tried here against a failing disk, a kill or a cut. Please have it tried as well, with a list in several groups of varying size, each closed by a sum. The existing list try must write what it writes today.

`ListOnPaper` is the single task here that sends a list through `scratch::refill`. It builds rows with two cells and nothing else, so none of them has a tag, and it passes `scratch::Which::All`. Each row of the list therefore ends up in the rank table.

`scratch::Which` has a second value, `Tagged`, which takes just the rows that stand for something. A sum has no tag, so it is left out. Under `Tagged` the number of rows written differs from the number of rows in the list, and the skipped rows lie between written ones. A failure in the middle of such a fill is as possible as in the other one, and the result must be the old table or the complete new one. Nothing in `reportStores` asks for that today.

Changing the argument in `ListOnPaper` to `Tagged` is not enough. Its rows have no tags, so the fill would empty the table and then write no rows at all. That would be a weaker try than the present one. The list itself has to contain both kinds of row, which means it needs data of its own.

I therefore add a second task, `ListWithoutSums`, and leave the first one's data alone. A flag on `ListOnPaper` would be possible, but the constructor would then draw different numbers depending on the flag, and `made` passes nothing but the `Random`. Two small classes fit the way the stores are registered. What they share is the list's headings, the three statements, the scratch columns and the call to `refill`. I move that into a function `printRows`, which takes the rows and the `Which`, so the statements and columns stand in one place.

For `ListOnPaper` this is a pure move. It builds its rows as before and hands them over with `scratch::Which::All`. The statements, the columns `NAME`, `Score` and `Rating`, and the progress text are the same, and its constructor is untouched. The same seed therefore gives the same list and the same table contents as now.

The new task draws 3 to 6 groups with 5 to 14 workers each, which gives 15 to 84 workers. That is close to the 20 to 79 rows of the existing list, so the amount written is of the same order. The sizes are drawn in the constructor and kept in `m_groups`, while the rows are built in `run`. This matters because `run` may be called again on the same object after a failure, and the second call must ask for the same rows. The names are 200 characters long, as in the other task, so that the fill has a fair amount to write.

Take groups of 5, 6 and 7 workers as an example. The list then has 18 workers and 3 sums, 21 rows in all. The first five workers have the ratings 7, 14, 21, 28 and 35, and the sum behind them reads 105. With `Tagged`, 18 rows go into the table and none of them is a sum, whereas `All` would write 21. The present task with an `m_count` of 21 also has 21 rows in its list, and it writes all 21 of them.

The tag needs some care. A tag of 0 counts as no tag, so numbering the workers from 0 would silently drop the first one. I increment the number before it is used, so the first worker has tag 1, and the numbering runs on across the groups so that no tag occurs twice. The sum rows get no tag and have `closes` set, which is how `ListRow` marks a row that sums up others. I expect `refill` to decide by the tag, as its description says, so `closes` is there to make the row a true sum and not to steer the fill.

The new store stands directly after "list on paper" and is called "list without sums". It begins with an open shop, which is the default, and needs no `look`, because what it writes is in a table of the shop and tables are compared by their rows. The name will probably show up wherever the tries are named, so I keep it distinct from the first one. An additional store also means that a complete run takes somewhat longer. The comment at the top of the file names the tasks, so it has to mention the new one.

A test should pin down that after a failure the rank table holds either its earlier rows or the complete set of workers, and that giving the command again leads to the same complete set. The fault tries compare states for that purpose, so registering the store should be sufficient. They probably do not notice if `refill` wrote the sums too, since a sound run and a repeated one would then agree with each other. Whether the right rows are chosen belongs in a direct test of `refill`: in the example above it would expect 18 rows and no `NAME` that reads "Sum".

@@ -1,7 +1,9 @@
 /*
  * Tasks that fill the rank scratch table from a list, and that write a PDF report, plus a looker
  * that summarises a PDF. ListOnPaper builds a two-column list and lets scratch::refill copy it
- * into the rank table. SavedPdf draws pages made only of lines and saves them as report.pdf.
+ * into the rank table. ListWithoutSums does so with a list in groups, each closed by a sum, of
+ * which only the workers are copied. SavedPdf draws pages made only of lines and saves them as
+ * report.pdf.
  * pdfSays says whether the file is complete and counts its pages and bytes.
  */
 #include "Store.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+/// Puts those of the rows that `which` means into the rank table, in place of what it held.
+void printRows(std::vector<ListRow> rows, scratch::Which which)
+{
+    ListModel list({{u"Worker"_s}, {u"Rating"_s}});
+    list.setRows(std::move(rows));
+    const std::vector<scratch::Column> columns{
+        {u"NAME"_s, scratch::textOf(0)}, {u"Score"_s, scratch::numberOf(1)}, {u"Rating"_s, scratch::numberOf(1)}};
+    static_cast<void>(scratch::refill(DE().rsrank, DE().CN,
+        {u"Delete * from rank"_s, u"Select * from rank"_s, u"Select * from rank order by id"_s}, list, which, columns,
+        u"The list is printed..."_s));
+}
+
 /// A list goes to paper by way of its scratch table.
 class ListOnPaper : public Task {
 public:
@@ -28,17 +42,44 @@
         std::vector<ListRow> rows;
         for (int i = 0; i < m_count; ++i)
             rows.push_back({.cells = {QString(200, u'r'), QString::number(i)}});
-        ListModel list({{u"Worker"_s}, {u"Rating"_s}});
-        list.setRows(std::move(rows));
-        const std::vector<scratch::Column> columns{
-            {u"NAME"_s, scratch::textOf(0)}, {u"Score"_s, scratch::numberOf(1)}, {u"Rating"_s, scratch::numberOf(1)}};
-        static_cast<void>(scratch::refill(DE().rsrank, DE().CN,
-            {u"Delete * from rank"_s, u"Select * from rank"_s, u"Select * from rank order by id"_s}, list,
-            scratch::Which::All, columns, u"The list is printed..."_s));
+        printRows(std::move(rows), scratch::Which::All);
     }
 
 private:
     int m_count;
+};
+
+/// A list in groups goes to paper without the sums that close them.
+class ListWithoutSums : public Task {
+public:
+    // The list has 3 to 6 groups, each of 5 to 14 workers and their sum.
+    explicit ListWithoutSums(Random random)
+    {
+        const int groups = 3 + random.below(4);
+        for (int group = 0; group < groups; ++group)
+            m_groups.push_back(5 + random.below(10));
+    }
+    void run() override
+    {
+        std::vector<ListRow> rows;
+        int worker = 0;
+        for (const int size : m_groups) {
+            int sum = 0;
+            for (int i = 0; i < size; ++i) {
+                // Counted from 1: a tag of 0 is none.
+                ++worker;
+                const int rating = worker * 7 % 100;
+                sum += rating;
+                rows.push_back({.cells = {QString(200, u'w'), QString::number(rating)}, .tag = worker});
+            }
+            rows.push_back({.cells = {u"Sum"_s, QString::number(sum)}, .closes = true});
+        }
+        printRows(std::move(rows), scratch::Which::Tagged);
+    }
+
+private:
+    /// The number of workers in each group.
+    std::vector<int> m_groups;
 };
 
 /// A report becomes a PDF file, in place of the last one.
@@ -93,6 +134,7 @@
 std::vector<Store> reportStores()
 {
     return {{u"list on paper"_s, made<ListOnPaper>},
+        {u"list without sums"_s, made<ListWithoutSums>},
         {.name = u"PDF file"_s, .make = made<SavedPdf>, .begins = Begins::OpenShop, .look = pdfSays}};
 }
 
